The request reader in the simulator does all its work one byte at a time. Line noise and the rest of a dropped frame pass through the same tests as frame content. Ordinary data bytes are appended singly, and the expected total size is worked out again for each byte after the length field. Long requests therefore cost far more steps than their content needs. Please make the reader skip irrelevant input and collect ordinary bytes in whole stretches. Callers must get the same frames in the same order, however the input is split between calls.

`Feed` is a loop over an index, and each pass handles exactly one byte. That byte is compared with both start bytes, then `inFrame` is tested, then `escape`, then the comparison with `Escape`, and finally the byte goes into `frame` through `push_back`. Once the vector holds four bytes, each further byte also rebuilds `need` from the length field and compares it with `BufSize`. The logic is correct, but nearly all of this work repeats an answer that cannot have changed since the previous byte.

The protocol makes longer steps safe. Inside a frame, three values mean something other than themselves: the two start bytes and `Escape`, which is exactly the set `NeedsEscape` tests. Any stretch without them is literal content and can be appended in one insertion. Outside a frame even less matters, because only `RequestStart` can change the state. A `ReplyStart` there clears a vector that is already empty and sets `inFrame` to the false it already has.

So I want `Feed` to walk with a pointer and choose its step by state. When no frame is open, `std::find` jumps to the next `RequestStart`, or the call returns if there is none. When a frame is open and the current byte is plain, a helper named `TakeRun` appends the whole run and returns the position after it. Start bytes, the escape marker and the byte after it still go one at a time, since each of them changes state.

A run cannot simply extend to the next special byte, because the frame may end before that. The checksum of one request can be followed by noise, and that noise must not land in the vector. There is a second limit as well: until both length bytes are in, the total is unknown. `TakeRun` therefore aims first for `LengthEnd`, which is four bytes, and after that for the declared total. Stopping at four lets the oversize check run at the same point as today, before any data byte is collected.

Take a request with a declared data length of 10 and no escaped bytes, arriving in one call. Its length field is 0x0A 0x00, so the total is 10 plus the `Overhead` of 7, which is 17 bytes. The present loop makes 17 passes and computes `need` on each of the 14 passes that leave between 4 and 17 bytes in `frame`. With runs, the start byte is one pass, the address and length bytes are a run of 3, and the remaining 13 bytes are a second run. The callback gets the same 17 bytes.

Now let one data byte be 0xF3, which travels as 0xF3 0x0C. Today the first of these sets `escape` and the second is stored complemented, giving 0xF3 again. With the new walk, the run ends just before the marker, the marker and its partner take a pass each, and the next run picks up after them. The `escape` test has to stay ahead of the comparison with `Escape`, as it is now. Otherwise a malformed pair of two 0xF3 bytes would be read differently from today.

Splits between calls need care, because a caller may pass whatever a socket returned, and the simulator tests feed the reader one byte per call. All progress lives in `frame`, `inFrame` and `escape`, and `TakeRun` derives its target from the contents of `frame` alone, so a run cut short by the end of the input resumes on the next call. An escape marker that is the last byte of a chunk leaves `escape` set, just as today. With one byte per call, each run has length one and the walk behaves like the old loop.

The oversize rule is unchanged. A length field of 0xFA 0x07 declares 2042 data bytes, so the total is 2049, which is above the `BufSize` of 2048, and the frame is dropped through `Reset`. The following bytes are then skipped in a single search up to the next `RequestStart`, where the present loop visits each of them. One data byte fewer gives 2048 and is still accepted. A run always has room for at least one byte, because a frame that reaches its declared size is handed over at once, so the loop cannot stall.

Storage deserves a small improvement at the same time. Completion swaps `frame` into a local vector, so the next request starts again without capacity and grows step by step. Since collection now stops exactly at `LengthEnd`, that is a natural moment to reserve `need` bytes, after the oversize check has bounded it. I considered keeping one buffer and passing it straight to the callback, but a handler that calls `Reset` or `Feed` on the same reader would then invalidate the bytes it is reading. The swap protects against that, so I leave it in place.

Another option is to remember the total in a member, which would save recomputing it. That means changing the class declaration for a value that two bytes of `frame` already give, and it would still append singly. A small `DeclaredSize` helper used by both `TakeRun` and `Feed` keeps the formula in one place, and it now runs per step rather than per byte. I also leave the escaping side alone, because the class is described as stuffing replies with the protocol library's frame code.

A few details follow from the pointer walk. The present loop does nothing for a zero or negative `count`, so the end pointer is only moved past `data` when `count` is positive. `std::find` and `std::find_if` need `<algorithm>`. The opening comment should also say that plain bytes are taken in runs, so that it matches the reader.

A test should feed one stream in several ways and require identical results: all at once, byte by byte, and split at each position. The stream should hold noise, a reply, an unfinished request cut off by a new start byte, a request with escaped bytes in its length field and data, and two requests back to back with noise between them. Totals of 2048 and 2049 bytes should pin the size limit. A handler that calls `Reset` while it reads its frame would guard the reason for keeping the swap.

@@ -1,12 +1,15 @@
 /*
  * Builds the simulator's reply frames and reassembles request frames from a byte stream.
  * BuildReply lays out start byte, address, little-endian data length, code, data and a
- * complemented checksum; Packed gives an escaped copy. The reader unescapes bytes, restarts at
- * every start byte and passes each request to the callback once its declared length is in.
+ * complemented checksum; Packed gives an escaped copy. The reader skips to a request's start
+ * byte, takes plain bytes in runs and unescapes the others, restarts at every start byte and
+ * passes each request to the callback once its declared length is in.
  */
 #include "Simframe.h"
 
 #include "Vartekcrchelper.h"
+
+#include <algorithm>
 
 using namespace VartekFrame;
 
@@ -64,6 +67,33 @@
            Vartekcrchelper::Fcs16(Vartekcrchelper::FcsInit, frame, count) == Vartekcrchelper::FcsGood;
 }
 
+namespace {
+
+// Unpacked bytes up to and including the data length field.
+constexpr size_t LengthEnd = static_cast<size_t>(DataLenAt + 2);
+
+// Size of the whole unpacked frame by its length field; needs LengthEnd bytes in frame.
+size_t DeclaredSize(const std::vector<uint8_t>& frame)
+{
+    return static_cast<size_t>(frame[DataLenAt] + 256 * frame[DataLenAt + 1]) + Overhead;
+}
+
+// Appends the plain bytes at the front of [at, end) to an unfinished frame and returns the
+// position after them. The run stops before a start byte or Escape, and also where the length
+// field or the whole frame is complete, so that the caller can act on it.
+const uint8_t* TakeRun(std::vector<uint8_t>& frame, const uint8_t* at, const uint8_t* end)
+{
+    size_t target = frame.size() < LengthEnd ? LengthEnd : DeclaredSize(frame);
+    size_t room = target - frame.size();
+    if (static_cast<size_t>(end - at) > room)
+        end = at + room;
+    const uint8_t* stop = std::find_if(at, end, NeedsEscape);
+    frame.insert(frame.end(), at, stop);
+    return stop;
+}
+
+}  // namespace
+
 void TSimFrameReader::Reset()
 {
     frame.clear();
@@ -73,8 +103,16 @@
 
 void TSimFrameReader::Feed(const uint8_t* data, int count, const FrameHandler& onFrame)
 {
-    for (int i = 0; i < count; ++i) {
-        uint8_t b = data[i];
+    const uint8_t* at = data;
+    const uint8_t* end = count > 0 ? data + count : data;
+    while (at != end) {
+        if (!inFrame) {
+            // Outside a frame only the start of a request matters.
+            at = std::find(at, end, RequestStart);
+            if (at == end)
+                return;
+        }
+        uint8_t b = *at;
         if (b == RequestStart || b == ReplyStart) {
             // Only a request is collected; a reply on the line ends ours.
             frame.clear();
@@ -82,28 +120,32 @@
             inFrame = b == RequestStart;
             if (inFrame)
                 frame.push_back(b);
+            ++at;
             continue;
         }
-        if (!inFrame)
-            continue;
         if (escape) {
             frame.push_back(static_cast<uint8_t>(~b));
             escape = false;
+            ++at;
         } else if (b == Escape) {
             escape = true;
+            ++at;
             continue;
         } else {
-            frame.push_back(b);
+            at = TakeRun(frame, at, end);
         }
         // The data length is known once both of its bytes are in.
-        if (frame.size() < static_cast<size_t>(DataLenAt + 2))
+        if (frame.size() < LengthEnd)
             continue;
-        size_t need = static_cast<size_t>(frame[DataLenAt] + 256 * frame[DataLenAt + 1]) + Overhead;
+        size_t need = DeclaredSize(frame);
         // A length that cannot fit drops the frame until the next start byte.
         if (need > static_cast<size_t>(TVartekBase::BufSize)) {
             Reset();
             continue;
         }
+        // Collecting always stops at LengthEnd, so this makes room once per frame.
+        if (frame.size() == LengthEnd)
+            frame.reserve(need);
         // A declared data length of 2 completes at 2 + Overhead bytes.
         if (frame.size() == need) {
             std::vector<uint8_t> done;
